The multi-pass index road tests can pass when a pass does the wrong thing. The result of the scan with two roots is never looked at, and the result of the scan after a volume is formatted is thrown away. The journal passes compare only the number of finished roots, and nothing checks which journal position is requested or stored between them. A road that kept asking from an old position would go unnoticed. These passes should state which roots finish, what is requested and which checkpoint remains. The road's own behaviour stays as it is.

The weakness is in how these tests treat the outcome of a pass. In the scan with two roots, `done` receives the return value of `run`, and then the test ends without reading it. In the scan after the serial change, the return value of `run` is not even assigned. In `JournalAnswers` the two earlier passes read only `done.size()`. The returned roots are the road's main promise, because whatever it does not return is left to the ordinary scan, so a wrong list means a root scanned twice or skipped.

The second gap is the journal position. The first journal pass is answered with `response::Done{kSerial, 9, 200}`, but nothing afterwards reads the stored checkpoint. The following pass expects two requests and checks only that the second is a `request::Scan`. Its script answers any journal request with a rescan, whatever `usn` that request carries.

A concrete example is a road that finishes the first journal pass but does not store its end. The checkpoint stays at `usn` 100, the next pass asks for journal 9 from 100, the script answers `JournalExpired`, and a scan follows. Under the present lines `sent.size()` is 2, `sent[1]` is a scan and `done.size()` is 1, so those checks hold. With the new checks, `read_checkpoint` has to give `Checkpoint{kSerial, 9, 200}` and the refused request has to carry `usn` 200, so the same road fails in two places, and each failure names the value that is wrong.

The other example is the scan with two roots. If the road returned only `/mnt/c/Users/a`, the present test would still see one scan request and the `later` checkpoint under the key for two roots, and it would pass. The new comparison expects `/mnt/c/Users/a` and `/mnt/c/Work`, so the missing root shows. I also compare the roots inside the request. A single request that carried one root would otherwise look right, although its checkpoint would claim to cover both.

I put the checks into the existing passes instead of writing new tests. The passes already produce the values, and the sequence matters: the position 200 is only interesting because a later pass starts from it. Making the scripts stricter, so that they answer with an error for an unexpected `usn`, is another option. I prefer plain expectations after the run, because a failure then prints the expected and actual position instead of surfacing as an unfinished root.

For the journal requests I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so a request of the wrong kind stops the test with a clear message before its members are read. For the scans I turn `EXPECT_TRUE` into `ASSERT_TRUE` where `std::get` follows, since `std::get` on the wrong alternative throws. The pointers refer to elements of `sent`, which is cleared before the next pass, so I read each pointer only before that happens and give the two different names.

After the rescan, the scan should ask for the same volume and root as the refused journal, and `only.txt` should be in the cache. The present lines check just that `made.txt` is gone, which an emptied index would satisfy as well. For the formatted volume, the checkpoint with serial 1 has to give way to `stored`. If it stayed, the serial would probably mismatch on each later pass and force a full scan every time. I leave out a sweep check in that last pass, because its answer lists no files and I would have to confirm how the road treats an empty scan first.

Nothing outside the tests has to change. The expectations follow from the scripted answers and from how `Done` is already expected to turn into a checkpoint elsewhere in the same tests. What still has to be checked is a run of the whole suite. The part I would watch is the order of the two roots, which I expect to match the order in which they are passed in; that order is also their byte order.

@@ -287,7 +287,12 @@
   sent.clear();
   done = run({"/mnt/c/Users/a", "/mnt/c/Work"}, [&](const AcceleratorRequest&) { return files_then_done({}, later); });
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<request::Scan>(sent[0]));
+  ASSERT_TRUE(std::holds_alternative<request::Scan>(sent[0]));
+  // Both roots travel in the one request, in the order their digest was made from, and both come
+  // back as finished.
+  EXPECT_EQ(std::get<request::Scan>(sent[0]).roots,
+            (std::vector<std::string>{encode_path_text("/mnt/c/Users/a"), encode_path_text("/mnt/c/Work")}));
+  EXPECT_EQ(done, (std::vector<std::string>{"/mnt/c/Users/a", "/mnt/c/Work"}));
   EXPECT_EQ(read_checkpoint(*storage, key_c(kTwoRootsDigest)).value(), later);
 }
 
@@ -304,11 +309,22 @@
         response::Files{{file("/mnt/c/Users/a/dir", true, true), file("/mnt/c/Users/a/made.txt")}},
         response::Done{kSerial, 9, 200}};
   });
-  EXPECT_EQ(done.size(), 1u);
+  // The journal is asked for from the position stored above.
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* first = std::get_if<request::Journal>(&sent[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 9u);
+  EXPECT_EQ(first->usn, 100);
+  EXPECT_EQ(first->roots, std::vector<std::string>{encode_path_text("/mnt/c/Users/a")});
+  EXPECT_EQ(done, std::vector<std::string>{"/mnt/c/Users/a"});
+  EXPECT_EQ(error(), std::nullopt);
   EXPECT_FALSE(test::cached(state, "/mnt/c/Users/a/dir/x.txt"));
   EXPECT_FALSE(test::cached(state, "/mnt/c/Users/a/dir/sub/y.txt"));
   EXPECT_TRUE(test::cached(state, "/mnt/c/Users/a/dirt.txt"));
   EXPECT_TRUE(test::cached(state, "/mnt/c/Users/a/made.txt"));
+  // The end of this journal replaces the old position, or the next pass would read the same
+  // changes again.
+  EXPECT_EQ(read_checkpoint(*storage, key_c(kOneRootDigest)).value(), (Checkpoint{kSerial, 9, 200}));
 
   // Rescan: a full scan on the same connection.
   sent.clear();
@@ -318,11 +334,20 @@
     return files_then_done({"/mnt/c/Users/a/only.txt"}, Checkpoint{kSerial, 10, 1});
   });
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<request::Scan>(sent[1]));
+  // The refused journal was asked for from where the pass before it ended.
+  const auto* refused = std::get_if<request::Journal>(&sent[0]);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->id, 9u);
+  EXPECT_EQ(refused->usn, 200);
+  // The scan that takes its place covers the same volume and root.
+  ASSERT_TRUE(std::holds_alternative<request::Scan>(sent[1]));
+  EXPECT_EQ(drive_of(sent[1]), "/mnt/c");
+  EXPECT_EQ(std::get<request::Scan>(sent[1]).roots, refused->roots);
   // One connection for each of the two runs, so the refused journal and the scan after it shared
   // theirs.
   EXPECT_EQ(connections, 2);
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done, std::vector<std::string>{"/mnt/c/Users/a"});
+  EXPECT_TRUE(test::cached(state, "/mnt/c/Users/a/only.txt"));
   // The full scan sweeps here as well: it reported only.txt and nothing else.
   EXPECT_FALSE(test::cached(state, "/mnt/c/Users/a/made.txt"));
   EXPECT_EQ(read_checkpoint(*storage, key_c(kOneRootDigest)).value(), (Checkpoint{kSerial, 10, 1}));
@@ -330,9 +355,12 @@
   // Another volume serial (the volume was formatted): a full scan.
   ASSERT_TRUE(write_checkpoint(*storage, key_c(kOneRootDigest), Checkpoint{1, 10, 1}));
   sent.clear();
-  run({"/mnt/c/Users/a"}, [&](const AcceleratorRequest&) { return files_then_done({}, stored); });
+  done = run({"/mnt/c/Users/a"}, [&](const AcceleratorRequest&) { return files_then_done({}, stored); });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<request::Scan>(sent[0]));
+  EXPECT_EQ(done, std::vector<std::string>{"/mnt/c/Users/a"});
+  // The checkpoint of the old volume is replaced, so that a later pass can use the journal again.
+  EXPECT_EQ(read_checkpoint(*storage, key_c(kOneRootDigest)).value(), stored);
 }
 
 TEST_F(IndexRoad, FailedAnswersBecomeTheAccelerationError) {
